The single-summon result window sets every picture again each time it opens, even when the image already carries the same one. There are few quality and role badges, so consecutive draws often need the same badge, yet each opening builds the path again and hands it to the image. Opening the window should do picture work just for the images whose picture really differs from the one they were last given. This covers the item picture, the fragment icon, the role badge and the quality badge. What the player sees for a given item must stay the same.

Fill is the work done when a result opens, and it treats every opening as if the window were new. In the hero branch it builds a path for the role badge and calls SetPicture on positionImage, and for a fragment it does the same for heroFragmentImage. In the other branch it does so for ItemImage, and at the end it always does so for qualityImage. None of these calls asks what the image already carries.

The window is not new, though. A screen is built once, OnBind runs once, and after that the screen lives hidden between openings, so its images keep their pictures. The badges gain the most from this, because their paths are completed by a role value and a quality value, and both come from small enumerations. Two unrelated heroes in a row can easily share one badge or both.

What SetPicture costs for a repeated path still has to be checked. It probably resolves the path to a texture through some lookup, and it may already return early. Even then the caller has paid for std::to_string and a concatenation that allocates. Deciding on the integer before any string exists avoids both costs, whatever the image does internally.

To decide, the window needs to remember which number each image was last given. The obvious candidate is shownItem, which holds the previous stack until the next one arrives. I don't want to compare against it, because the stack is shared with whoever drew it. If its itemId changed after the window showed it, the comparison would describe a picture that was never set, and the window could skip a picture that it needs. The record has to hold plain copies of the numbers that were actually used.

Fields on the screen class would be the plainest home for these numbers, but they are an internal detail of how Fill avoids work, and I would rather not widen the public surface of the class for them. A static in the source file would be wrong, because two instances of the screen would share one record while having separate images. A small component on the heroAnimation node solves both problems: it is created with the window, it dies with the window, and each instance has its own. OnBind already adds a component to the Figure node in the same manner, so the approach is not foreign here.

ShownPictures therefore has four entries, one for each image. They are std::optional<int> rather than integers with a reserved value such as 0 or -1, because the code here gives no guarantee that some id or enumeration value is never used. An empty entry compares unequal to every number, so the first picture of each image is always set, whatever picture the layout gave it. The fragment icon and the item picture share the kItemImages prefix but are separate images, so they need separate entries. With one common entry, a fragment shown after a plain item of the same id would leave its icon unset.

Take two openings in a row with different heroes whose battleUnitItemFeature is 2 and whose itemQuality is 3 as an integer. Today the second opening builds "TempleItemImages/Location2" again, builds the quality path ending in 3 again, and calls SetPicture for both. With the record, the first opening finds both entries empty, sets both pictures and stores 2 and 3. The second opening compares 2 with 2 and 3 with 3, and it returns from both calls without building a string. If the second hero has feature 1 instead, the role badge gets "TempleItemImages/Location1" and its entry becomes 1, while the quality badge is still skipped.

Now take a plain item with id 7, then a hero, then item 7 again. The hero branch only hides ItemImage and does not touch its picture, so the entry for the item picture still holds 7 and still tells the truth. The third opening just makes the image active again. Because each entry follows its own image and not the previous result, this case is skipped as well, which a comparison with the last item alone would miss.

I leave the figure alone: ShowHeroFigure and Play("idle", true) keep running for each hero. AnimationView caches its parsed data by path, so a repeated load is already cheaper than a first one. Play also blends from the previous pose, so if ShowHeroFigure were skipped, the first moments of the idle animation might look different. The activity switches stay unconditional too, since they decide which parts are visible and must be right for every item.

The record relies on Fill being the only code that gives these four images a picture. The image pointers are public members, so I should check that no other code calls SetPicture through them, although that seems unlikely for a result window. The other consequence concerns a picture that cannot be found: it is not looked up again while the same number repeats. For resources shipped with the game the second lookup would probably fail just like the first, so I accept that.

A test should open one instance several times and check the pictures rather than the record. Useful sequences are two heroes with equal badges, two heroes with different badges, a plain item before and after a hero, and a fragment after a plain item. Each opening should show what a freshly built window shows for that item. A second instance opened on the same item should also get its pictures, which pins down that the record belongs to one window.

@@ -1,12 +1,17 @@
 /*
  * Shows one drawn stack as a modal result window. ShowPanel packs the shared stack into the screen
  * arguments, OnEnter keeps it in shownItem and hands it to Fill, which looks the item up in the
- * tables and switches the window between a hero's figure and a plain picture. OnBind has to have
- * run first, because Fill uses the bound widgets without testing them.
+ * tables and switches the window between a hero's figure and a plain picture. A picture that an image
+ * still carries from an earlier result is not set again. OnBind has to have run first, because Fill
+ * uses the bound widgets without testing them.
  */
 #include "screens/summon/CallOneHeroSucessPanle.h"
 
+#include <optional>
+#include <string>
+
 #include "data/GameDatas.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/media/AnimationView.h"
 #include "engine/widgets/Image.h"
@@ -17,8 +22,39 @@
 
 FK_REGISTER_SCREEN(CallOneHeroSucessPanle)
 
+namespace {
+
+// Remembers, for each image of one window, the number that completes the path of the picture it was
+// last given. The screen is built once and reopened, so its images keep their pictures between two
+// results. An entry is empty until its image gets a first picture from Fill.
+class ShownPictures : public engine::Component {
+public:
+    std::optional<int> item;
+    // Apart from `item`, although both use the item pictures: they are two different images.
+    std::optional<int> fragment;
+    std::optional<int> location;
+    std::optional<int> quality;
+
+    const char* TypeName() const override { return "ShownPictures"; }
+};
+
+// Gives the image the picture "<prefix><number>", unless `shown` says that it carries it already.
+// The numbers are compared before the path is built, so a repeated picture costs no string.
+void ShowNumberedPicture(engine::Image& image, std::optional<int>& shown, const std::string& prefix,
+                         int number) {
+    if (shown == number) return;
+    image.SetPicture(prefix + std::to_string(number));
+    shown = number;
+}
+
+}  // namespace
+
 void CallOneHeroSucessPanle::OnBind(engine::Binder& binder) {
     heroAnimation = binder.Child("Window/HeroAnimation");
+    // The record lives on a node of the window, so every instance of the screen has its own.
+    if (heroAnimation != nullptr && heroAnimation->GetComponent<ShownPictures>() == nullptr) {
+        heroAnimation->AddComponent<ShownPictures>();
+    }
     // The figure's view is made here, so the layout does not depend on the media types being registered.
     if (engine::Node* figure = binder.Child("Window/HeroAnimation/Figure")) {
         skeletonGraphic = figure->GetComponent<engine::AnimationView>();
@@ -67,9 +103,10 @@
     // Null also for a fragment whose hero is not in the tables; such an item falls through to the
     // plain picture.
     const HeroData* hero = summon::HeroOfItem(*item);
+    ShownPictures& shown = *heroAnimation->GetComponent<ShownPictures>();
     if (hero != nullptr) {
         if (item->itemType == enItemType::HeroFragments) {
-            heroFragmentImage->SetPicture(summon::kItemImages + std::to_string(item->itemId));
+            ShowNumberedPicture(*heroFragmentImage, shown.fragment, summon::kItemImages, item->itemId);
             heroFragmentImage->GetNode().SetActive(true);
         }
         // The figure goes by the hero's id, while the fragment icon above goes by the fragment
@@ -78,18 +115,20 @@
         skeletonGraphic->Play("idle", true);
         // The role's number completes the picture name: a value of 2 gives
         // "TempleItemImages/Location2".
-        positionImage->SetPicture(summon::kLocationImages +
-                                  std::to_string(static_cast<int>(hero->battleUnitItemFeature)));
+        ShowNumberedPicture(*positionImage, shown.location, summon::kLocationImages,
+                            static_cast<int>(hero->battleUnitItemFeature));
         positionImage->GetNode().SetActive(true);
         heroAnimation->SetActive(true);
+        // Only hidden: the picture stays on the image, and so does its entry in the record.
         ItemImage->GetNode().SetActive(false);
     } else {
-        ItemImage->SetPicture(summon::kItemImages + std::to_string(item->itemId));
+        ShowNumberedPicture(*ItemImage, shown.item, summon::kItemImages, item->itemId);
         ItemImage->GetNode().SetActive(true);
         heroAnimation->SetActive(false);
         positionImage->GetNode().SetActive(false);
     }
-    qualityImage->SetPicture(summon::kQualityImages + std::to_string(static_cast<int>(item->itemQuality)));
+    ShowNumberedPicture(*qualityImage, shown.quality, summon::kQualityImages,
+                        static_cast<int>(item->itemQuality));
     nameText->SetText(item->itemName);
     nameText->color = summon::QualityColour(item->itemQuality);
 }
